The screenshot tool gives no way to say which player or tournament the README pictures show. The main window is pictured without any player being chosen for its Player Stats frame, and the separate player windows always take the leader of the rankings.

Let the command line accept `--player NAME` and `--tournament NAME`. The player should appear on the Player Stats frame and in the player windows alike, with the rankings leader as the default. The tournament should appear on the Tournaments frame. A name the window does not take up, or a misspelt option, should stop the run with status 2 before any picture is saved. Existing command lines must stay valid.

At present `main` shows the window, goes through the frames with `BarClick` and grabs each one. Nothing between `window.show()` and that loop picks a player or a tournament, so the Player Stats picture probably has an empty record, and the Tournaments picture shows whatever the frame starts with. A player enters only afterwards, inside `SavePlayerWindows`, where `TopPlayer()` is called for the three separate windows. The pictures of one run therefore do not tell one story, and nobody can steer them.

The command line has no room for a name either. The check accepts an `argc` of 3 or 5 and reads the third and fourth arguments as width and height. With `duzedo.mdb out --player P1`, `argc` is 5, so the check passes, and `std::atoi` turns both `--player` and `P1` into 0. The window is then asked to be 0 by 0 instead of 800 by 600. With `duzedo.mdb out 1024 768 --tournament T1`, `argc` is 7 and the tool prints its usage and returns 2.

I want the options removed from the argument array before the existing check runs. A small helper finds an option, converts the word after it from the local encoding, closes the gap with `std::copy` and lowers `argc` by two. The positional code then stays as it is: the first example comes down to an `argc` of 3 and gets 800 by 600 with P1 as the player, and the second comes down to 5 and gets 1024 by 768 with T1 as the tournament. `QCommandLineParser` would also do the job, but it hands back every argument as a `QString`, and `gDbPath` is currently taken straight from the bytes of `argv[1]`. I prefer not to send the database path through a conversion for the sake of two options.

Misspelt options need their own guard, because `--plyer P1` would otherwise slip into the width and height exactly as above. Once the known options are taken out, any remaining word that starts with two dashes leads to the usage text. This also covers an option given twice, since only its first occurrence is removed, and an option at the very end with no name after it. The price is that a database path or output directory beginning with two dashes is refused; writing `./` in front of it gets round that.

To put the names on the frames I use `CurrentChoice` and `Restore` of `frmMain`. The choice holds one string per frame, by index, and the window uses it to take back a player or tournament after a fresh load, which is very close to what the tool needs. `FrameIndex` gives the right index at compile time, so no frame number is written down here. `frmMain::ShowPlayer` would serve for the player, but the window has no counterpart for a tournament, and one route for both is easier to follow.

`Restore` returns nothing, and a frame ignores a name it does not know. I therefore read the choice back and compare it with the name asked for. The comparison ignores letter case, since the database treats names that way and the frame may answer with its own spelling. If they differ, the tool names the missing player or tournament on stderr and returns 2. This happens before the loop, so no picture has been saved by then, although the output directory already exists.

The default player is treated more gently. If the rankings leader cannot be shown on the frame, the run goes on, because the user did not ask for that player and such a run completes today. With empty rankings `TopPlayer()` gives an empty string, the frame is left alone, and the player windows receive the empty name as they do now. One shift in order remains: the rankings query now runs before the frame pictures instead of after them, so a database that rejects the query fails earlier.

`SavePlayerWindows` takes the player as a parameter instead of looking him up itself. This guarantees that `frmGames`, `frmPositions` and `frmRankGraph` get the same name that was given to the Player Stats frame. The comments on usage and on `TopPlayer` have to follow, because the leader is now only the default.

A check of the tool should pin down that the two old forms, with and without a size, still succeed, and that options are accepted before, between and after the positional arguments. It should also confirm that an unknown name, a misspelt option and an option without a name each return 2 and leave no PNG behind. The visible difference for an unchanged command line is the Player Stats picture, which now carries the leader's statistics, so the README images should be generated again.

@@ -1,10 +1,14 @@
 // Saves a picture of each frame of the main window and of the player windows, for the README. Run
 // it under an X server (scripts/screenshots.sh starts Xvfb): vpa_screenshots DUZEDO OUTDIR [WIDTH
-// HEIGHT]
+// HEIGHT] [--player NAME] [--tournament NAME]
+// The frames and the player windows show the player named, or else the top of the rankings; the
+// Tournaments frame shows the tournament named, or else what it starts with.
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "db/Database.h"
@@ -22,7 +26,19 @@
     return caption.toLower().replace(' ', '-') + ".png";
 }
 
-// The player at the top of the rankings, whose windows are shown.
+// Takes option and the name after it off the command line; empty when they are not there.
+std::string TakeOption(int& argc, char** argv, std::string_view option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] != option) continue;
+        const std::string name = QString::fromLocal8Bit(argv[i + 1]).toStdString();
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return name;
+    }
+    return {};
+}
+
+// The player at the top of the rankings, shown unless another one is named.
 std::string TopPlayer() {
     const QueryResult result = Query("select player from rankings where r=1", 1);
     return result.empty() ? std::string() : result[0][0].toString();
@@ -34,8 +50,20 @@
     window.grab().save(QDir(outDir).filePath(name + ".png"));
 }
 
-void SavePlayerWindows(const QString& outDir) {
-    const std::string player = TopPlayer();
+// Has frame F of the window show the player or tournament name, if any; false when the frame
+// does not take it.
+template <typename F>
+bool ShowOn(frmMain& window, const std::string& name) {
+    if (name.empty()) return true;
+    constexpr int kFrame = FrameIndex<F>();
+    frmMain::Choice choice = window.CurrentChoice();
+    choice.chosen[kFrame] = name;
+    window.Restore(choice);
+    const QString shown = QString::fromStdString(window.CurrentChoice().chosen[kFrame]);
+    return shown.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+void SavePlayerWindows(const QString& outDir, const std::string& player) {
     frmGames games;
     games.Init(player, 1);
     Save(games, outDir, "frmGames");
@@ -51,8 +79,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: vpa_screenshots DUZEDO OUTDIR [WIDTH HEIGHT]\n");
+    const std::string namedPlayer = TakeOption(argc, argv, "--player");
+    const std::string tournament = TakeOption(argc, argv, "--tournament");
+    const auto isOption = [](const char* word) { return std::string_view(word).starts_with("--"); };
+    if ((argc != 3 && argc != 5) || std::any_of(argv + 1, argv + argc, isOption)) {
+        std::fprintf(stderr,
+                     "usage: vpa_screenshots DUZEDO OUTDIR [WIDTH HEIGHT] [--player NAME] "
+                     "[--tournament NAME]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -71,11 +104,20 @@
     window.Load();
     window.resize(width, height);
     window.show();
+    const std::string player = namedPlayer.empty() ? TopPlayer() : namedPlayer;
+    if (!ShowOn<PlayerStatsFrame>(window, player) && !namedPlayer.empty()) {
+        std::fprintf(stderr, "vpa_screenshots: no player %s\n", player.c_str());
+        return 2;
+    }
+    if (!ShowOn<TournamentsFrame>(window, tournament)) {
+        std::fprintf(stderr, "vpa_screenshots: no tournament %s\n", tournament.c_str());
+        return 2;
+    }
     for (int frame = 0; frame < FrameCount(); ++frame) {
         window.BarClick(frame);
         QApplication::processEvents();
         window.grab().save(QDir(outDir).filePath(FrameFileName(frame)));
     }
-    SavePlayerWindows(outDir);
+    SavePlayerWindows(outDir, player);
     return 0;
 }
